The block tests look at a block's lists mostly from one side. Drawing order is walked only from first to last, so a fault in the walk from the last entity back would go unnoticed. References that draw a block through other blocks are checked only for two blocks that draw each other, never after erasing, undo, redo or an aborted transaction. Please cover the backward walk, including erased entities at either end and lines added meanwhile, and nested references through those changes and where many paths lead to one block. Existing checks must stay at least as strict.

A block table record gives out two lists that the rest of the program relies on: its entities in drawing order, and the references that draw it. Both have a second form. `newIterator` takes `atBeginning`, so a walk can start at the last entity, and `getBlockReferenceIds` takes `directOnly`, so the query can include references that reach the block through nesting. The tests I want to extend exercise mainly the first form of each.

The drawing order test shows this clearly. Along the way it compares `entitiesOf(space)` with the expected ids, and in two states it asks with `false` to include erased entities. `entitiesOf` walks forward from the start. A backward walk that started at the wrong entity, or that stumbled over an undone one, would pass every one of these checks.

The reference tests have the same gap. The test for references inside an erased block asks only `referencesTo(drawn)`, which means direct references, and nothing draws `holder` there. The test that erases a block with all its contents asks the same direct question about `inner`. Only the test with mutually drawing blocks passes `false`, and it does so once for each block, in a state that never changes afterwards.

The indirect answer is the one more likely to go stale. It depends on references in several blocks, so erasing a link in the middle must change the answer for a block that was not touched itself. If the answer is kept between queries, which is probably the case given that the header promises cheap repeated queries, a change two levels up is exactly what could be missed. Undo, redo and abort are further routes to the same mistake.

I put the comparison into the fixture instead of repeating it in each test. `expectOrder` takes the live entities and all entities, and checks both from both ends, deriving the backward expectation by reversing the forward one. `expectReferences` takes the direct references and the additional nested ones, and checks the direct list and then the two together. Each takes a short text that says which state is being checked, because a failure inside a helper does not otherwise tell which call it came from.

The alternative is to leave the existing tests alone and write separate backward tests. That would duplicate the undo sequence of the order test just to look at the same states from the other end. Routing the existing states through one helper is shorter and stricter, since every state now gets four comparisons. For example, with `b` erased between `a` and `c`, the present lines compare `{a, c}` and `{a, b, c}`. The new lines compare those and also `{c, a}` and `{c, b, a}`.

Erased entities at the ends deserve a case of their own, because there the start of the walk has to skip, not only the step. I take four lines, erase the first and the last, and expect `{b, c}` forwards and `{c, b}` backwards, while the full list still has four. Then I erase the remaining two, so that neither direction finds a live entity, and finally bring back only the last one. An empty model space is checked before anything is added, because a backward start has no last entity to stand on there.

The forward walk already reaches lines that are appended while it runs, which the present test shows by counting to 5. The backward counterpart should not meet them, because new entities go to the end of the block. With three lines and one appended at each step, the walk must yield `{c, b, a}`, and the block must hold six entities afterwards. I keep a cap of five entities in the loop, so a faulty iterator fails the comparison instead of running forever.

For nesting through undo I use a chain in which model space draws `outer`, `outer` draws `middle`, and `middle` draws `inner`. At first `inner` has one direct reference, `inMiddle`, and two nested ones. Erasing `inOuter` must leave only `inMiddle` for `inner`, although neither `inner` nor `middle` was changed directly. Turning `shown` to `inner` makes it a direct reference, two undos restore the whole chain, and two redos bring back the later state. Unerasing the link then adds `inOuter` alone, because nothing draws `outer` any more.

An aborted transaction gets a small separate case. A reference to `holder` is made inside the transaction, it appears in the nested list of `drawn`, and after the abort it is gone. Model space must then have no entity, not even an erased one. That follows the rule the order test states for undo, that what was never made is not an erased entity.

The erased block cases gain a reference in model space that draws the erased block. The header says that references to an erased block stay and draw nothing, so `shown` must not be erased, and yet it must disappear from the nested list while the block in between is gone. In the larger erase test I also check the order of the block's own entities. A line erased on its own keeps its place in the full list but stays out of the live one, whichever way the block's own state changes.

In the test with blocks that draw each other I keep the two existing indirect expectations and the direct one for `a`, and add the direct list of `b`, which is not checked today. Then I erase the links one at a time. Without `bInA`, block `a` is still reached through `aInB`, `aInA` and `bInSpace`, while `b` has only `bInSpace`. Without `aInB` as well, `a` has only the reference to itself.

One shape that cycles do not cover is many paths to the same block. I build a ladder of twenty steps in which each block draws the one below it twice. The lowest block then has 2 direct references and 38 nested ones, while the number of paths from the top is two to the twentieth power. Comparing sorted vectors catches a reference that is listed twice, and a search that follows every path would also become noticeably slow. The block names need `std::to_wstring`, so the file includes `<string>`.

What remains to be confirmed is that `step(false, skipErased)` on the block's iterator goes back in the same way as the symbol table iterator documents it. The forward helper already passes both arguments to `step`, so the signature fits. Everything here is test code, so the program itself does not change. The size check after the refused appends becomes a comparison with the exact line, which is stricter than the count of 1.

@@ -1,5 +1,7 @@
-// Attacks blocks: the order of their entities, who draws them, and blocks that draw themselves.
+// Attacks blocks: the order of their entities from both ends, who draws them directly or through
+// other blocks, and blocks that draw themselves.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BlockDrawing.h"
@@ -31,6 +33,32 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The same walk as entitiesOf, but from the last entity to the first.
+    static Ids entitiesBackwards(const OdDbObjectId& id, bool skipErased = true)
+    {
+        Ids found;
+        for (auto it = block(id)->newIterator(false, skipErased); !it->done(); it->step(false, skipErased))
+            found.push_back(it->objectId());
+        return found;
+    }
+    // Checks the order of a block from both ends. live leaves the erased entities out, all has them
+    // in their places.
+    static void expectOrder(const OdDbObjectId& id, const Ids& live, const Ids& all, const char* when)
+    {
+        EXPECT_EQ(entitiesOf(id), live) << when;
+        EXPECT_EQ(entitiesOf(id, false), all) << when;
+        EXPECT_EQ(entitiesBackwards(id), Ids(live.rbegin(), live.rend())) << when;
+        EXPECT_EQ(entitiesBackwards(id, false), Ids(all.rbegin(), all.rend())) << when;
+    }
+    // Checks both lists of references to a block. nested has only those that the indirect query
+    // finds in addition to the direct ones.
+    void expectReferences(const OdDbObjectId& id, const Ids& direct, const Ids& nested, const char* when) const
+    {
+        EXPECT_EQ(referencesTo(id), sorted(direct)) << when;
+        Ids both = direct;
+        both.insert(both.end(), nested.begin(), nested.end());
+        EXPECT_EQ(referencesTo(id, false), sorted(both)) << when;
+    }
 };
 
 // Erasing b hides it but keeps its place. One undo brings it back, and two more leave only a, not
@@ -43,17 +71,35 @@
     recorded([&] { b = addLine(space); });
     recorded([&] { c = addLine(space); });
     recorded([&] { open(b, OdDb::kForWrite)->erase(); });
-    EXPECT_EQ(entitiesOf(space), (Ids{a, c}));
-    EXPECT_EQ(entitiesOf(space, false), (Ids{a, b, c}));
-    database->undo();
-    EXPECT_EQ(entitiesOf(space), (Ids{a, b, c}));
-    database->undo();
-    database->undo();
-    EXPECT_EQ(entitiesOf(space, false), (Ids{a})) << "what was never made is not an erased entity";
+    expectOrder(space, {a, c}, {a, b, c}, "b erased");
+    database->undo();
+    expectOrder(space, {a, b, c}, {a, b, c}, "b brought back");
+    database->undo();
+    database->undo();
+    expectOrder(space, {a}, {a}, "what was never made is not an erased entity");
     database->redo();
-    EXPECT_EQ(entitiesOf(space), (Ids{a, b}));
+    expectOrder(space, {a, b}, {a, b}, "b made again");
     const OdDbObjectId d = addLine(space);
-    EXPECT_EQ(entitiesOf(space), (Ids{a, b, d}));
+    expectOrder(space, {a, b, d}, {a, b, d}, "d added");
+}
+
+// From either end a walk begins at the first entity that is not erased. With all of them erased
+// there is none to begin at, but their places are kept.
+TEST_F(BlockTest, PassesOverErasedEntitiesAtBothEnds)
+{
+    const OdDbObjectId space = database->getModelSpaceId();
+    expectOrder(space, {}, {}, "empty");
+    const OdDbObjectId a = addLine(space), b = addLine(space), c = addLine(space), d = addLine(space);
+    const Ids all{a, b, c, d};
+    expectOrder(space, all, all, "none erased");
+    open(a, OdDb::kForWrite)->erase();
+    open(d, OdDb::kForWrite)->erase();
+    expectOrder(space, {b, c}, all, "first and last erased");
+    open(b, OdDb::kForWrite)->erase();
+    open(c, OdDb::kForWrite)->erase();
+    expectOrder(space, {}, all, "all erased");
+    open(d, OdDb::kForWrite)->erase(false);
+    expectOrder(space, {d}, all, "last brought back");
 }
 
 TEST_F(BlockTest, ReachesEntitiesThatAreAddedMeanwhile)
@@ -68,6 +114,22 @@
     EXPECT_EQ(count, 5);
 }
 
+// New lines go behind the last one, so a walk towards the first does not meet them. The cap ends a
+// walk that meets them all the same.
+TEST_F(BlockTest, MeetsNoAddedEntitiesOnTheWayBack)
+{
+    const OdDbObjectId space = database->getModelSpaceId();
+    const OdDbObjectId a = addLine(space), b = addLine(space), c = addLine(space);
+    Ids met;
+    for (auto it = block(space)->newIterator(false); !it->done() && met.size() < 5; it->step(false, true))
+    {
+        met.push_back(it->objectId());
+        addLine(space);
+    }
+    EXPECT_EQ(met, (Ids{c, b, a}));
+    EXPECT_EQ(entitiesOf(space).size(), 6u);
+}
+
 // Appending is refused for a block open only for read, for a null entity, for a block in no
 // database, and for a line already added. Model space itself cannot be erased by the caller.
 TEST_F(BlockTest, RefusesWhatItCannotOwn)
@@ -79,7 +141,7 @@
     EXPECT_EQ(codeOf([&] { OdDbBlockTableRecord::createObject()->appendOdDbEntity(line); }), eNotInDatabase);
     block(space, OdDb::kForWrite)->appendOdDbEntity(line);
     EXPECT_EQ(codeOf([&] { block(space, OdDb::kForWrite)->appendOdDbEntity(line); }), eAlreadyInDb);
-    EXPECT_EQ(entitiesOf(space).size(), 1u);
+    expectOrder(space, {line->objectId()}, {line->objectId()}, "only the line that was taken");
     EXPECT_EQ(block(space, OdDb::kForWrite)->erase(), eCannotBeErasedByCaller);
 }
 
@@ -116,6 +178,33 @@
     EXPECT_EQ(referencesTo(drawn), Ids{first});
 }
 
+// shown draws outer, outer draws middle and middle draws inner. Erasing the link in outer cuts
+// inner off from the references above it. Once shown is turned to inner, it is a direct reference.
+TEST_F(BlockTest, FollowsNestedReferencesThroughUndo)
+{
+    const OdDbObjectId inner = makeBlock(L"inner"), middle = makeBlock(L"middle"), outer = makeBlock(L"outer");
+    const OdDbObjectId inMiddle = addReference(middle, inner), inOuter = addReference(outer, middle);
+    const OdDbObjectId shown = addReference(database->getModelSpaceId(), outer);
+    expectReferences(inner, {inMiddle}, {inOuter, shown}, "whole chain");
+    expectReferences(middle, {inOuter}, {shown}, "whole chain");
+    recorded([&] { open(inOuter, OdDb::kForWrite)->erase(); });
+    expectReferences(inner, {inMiddle}, {}, "link erased");
+    expectReferences(middle, {}, {}, "link erased");
+    recorded([&] { open<OdDbBlockReference>(shown, OdDb::kForWrite)->setBlockTableRecord(inner); });
+    expectReferences(inner, {inMiddle, shown}, {}, "shown turned to inner");
+    expectReferences(outer, {}, {}, "shown turned to inner");
+    database->undo();
+    expectReferences(inner, {inMiddle}, {}, "turning undone");
+    expectReferences(outer, {shown}, {}, "turning undone");
+    database->undo();
+    expectReferences(inner, {inMiddle}, {inOuter, shown}, "erasing undone");
+    database->redo();
+    database->redo();
+    expectReferences(inner, {inMiddle, shown}, {}, "both redone");
+    open(inOuter, OdDb::kForWrite)->erase(false);
+    expectReferences(inner, {inMiddle, shown}, {inOuter}, "link brought back");
+}
+
 // A reference with no block yet counts for no block. An aborted transaction undoes the
 // retargeting.
 TEST_F(BlockTest, AsksBeforeTheReferenceKnowsItsBlock)
@@ -134,25 +223,45 @@
     EXPECT_EQ(referencesTo(drawn), Ids{id});
 }
 
-// A reference inside an erased block is left out, and it comes back when the block is unerased.
-TEST_F(BlockTest, LeavesTheReferencesOfErasedBlocksOut)
-{
+// A reference made in a transaction counts as a nested one until the transaction is aborted.
+TEST_F(BlockTest, ForgetsTheNestedReferenceOfAnAbortedTransaction)
+{
+    const OdDbObjectId space = database->getModelSpaceId();
     const OdDbObjectId drawn = makeBlock(L"drawn"), holder = makeBlock(L"holder");
     const OdDbObjectId inside = addReference(holder, drawn);
-    EXPECT_EQ(referencesTo(drawn), Ids{inside});
+    expectReferences(drawn, {inside}, {}, "before");
+    database->startTransaction();
+    const OdDbObjectId shown = addReference(space, holder);
+    expectReferences(drawn, {inside}, {shown}, "in the transaction");
+    database->abortTransaction();
+    expectReferences(drawn, {inside}, {}, "aborted");
+    expectOrder(space, {}, {}, "aborted");
+}
+
+// A reference inside an erased block is left out, and with it the one that draws the erased block,
+// though that one is not erased. Both come back when the block is unerased.
+TEST_F(BlockTest, LeavesTheReferencesOfErasedBlocksOut)
+{
+    const OdDbObjectId drawn = makeBlock(L"drawn"), holder = makeBlock(L"holder");
+    const OdDbObjectId inside = addReference(holder, drawn);
+    const OdDbObjectId shown = addReference(database->getModelSpaceId(), holder);
+    expectReferences(drawn, {inside}, {shown}, "holder there");
     EXPECT_EQ(block(holder, OdDb::kForWrite)->erase(), eOk);
-    EXPECT_EQ(referencesTo(drawn), Ids());
+    expectReferences(drawn, {}, {}, "holder erased");
+    EXPECT_FALSE(shown.isErased());
     EXPECT_EQ(block(holder, OdDb::kForWrite)->erase(false), eOk);
-    EXPECT_EQ(referencesTo(drawn), Ids{inside});
+    expectReferences(drawn, {inside}, {shown}, "holder brought back");
 }
 
 // Erasing a block erases its entities, the vertices of its polyline, and its begin and end.
 // Entities erased on their own stay erased when the block comes back, and the nested reference
-// drops out of inner's list while erased.
+// drops out of inner's list while erased. The reference in model space that draws the block is never
+// erased, but leads to inner only while the block is there.
 TEST_F(BlockTest, IsErasedWithAllThatWasInIt)
 {
     const OdDbObjectId id = makeBlock(L"block"), inner = makeBlock(L"inner");
     const OdDbObjectId line = addLine(id), gone = addLine(id), nested = addReference(id, inner);
+    const OdDbObjectId shown = addReference(database->getModelSpaceId(), id);
     OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
     const OdDbObjectId polylineId = block(id, OdDb::kForWrite)->appendOdDbEntity(polyline);
     const OdDbObjectId kept = polyline->appendVertex(OdDb2dVertex::createObject());
@@ -165,7 +274,9 @@
         for (const OdDbObjectId& each : all)
             EXPECT_EQ(each.isErased(), erased) << when;
         EXPECT_TRUE(gone.isErased() && lost.isErased()) << when;
-        EXPECT_EQ(referencesTo(inner), erased ? Ids() : Ids{nested}) << when;
+        EXPECT_FALSE(shown.isErased()) << when;
+        expectReferences(inner, erased ? Ids() : Ids{nested}, erased ? Ids() : Ids{shown}, when);
+        expectOrder(id, erased ? Ids() : Ids{line, nested, polylineId}, {line, gone, nested, polylineId}, when);
     };
     const auto erase = [&](bool erasing)
     { recorded([&] { EXPECT_EQ(open(id, OdDb::kForWrite)->erase(erasing), eOk); }); };
@@ -206,9 +317,14 @@
     const OdDbObjectId a = makeBlock(L"a"), b = makeBlock(L"b");
     const OdDbObjectId aInB = addReference(b, a), bInA = addReference(a, b), aInA = addReference(a, a);
     const OdDbObjectId bInSpace = addReference(space, b);
-    EXPECT_EQ(referencesTo(a), sorted({aInB, aInA}));
-    EXPECT_EQ(referencesTo(a, false), sorted({aInB, aInA, bInA, bInSpace}));
-    EXPECT_EQ(referencesTo(b, false), sorted({bInA, bInSpace, aInB, aInA}));
+    expectReferences(a, {aInB, aInA}, {bInA, bInSpace}, "each draws the other");
+    expectReferences(b, {bInA, bInSpace}, {aInB, aInA}, "each draws the other");
+    // Without bInA only b draws a, and without aInB nothing but a itself does.
+    open(bInA, OdDb::kForWrite)->erase();
+    expectReferences(a, {aInB, aInA}, {bInSpace}, "a no longer draws b");
+    expectReferences(b, {bInSpace}, {}, "a no longer draws b");
+    open(aInB, OdDb::kForWrite)->erase();
+    expectReferences(a, {aInA}, {}, "a draws only itself");
 }
 
 TEST_F(BlockTest, AnswersAtOnceForManyReferences)
@@ -227,6 +343,26 @@
     // After the i-th reference the query finds i, so the sum is 1 + ... + 20000 = 20000 * 20001 /
     // 2.
     EXPECT_EQ(sum, std::size_t(kCount) * (kCount + 1) / 2);
+}
+
+// Each block of the ladder draws the one below it twice, so the number of paths to the lowest block
+// doubles with every step. Each reference is listed once all the same.
+TEST_F(BlockTest, ListsAReferenceOnceForAllPathsThroughIt)
+{
+    constexpr int kSteps = 20;
+    const OdDbObjectId lowest = makeBlock(L"step0");
+    OdDbObjectId below = lowest;
+    Ids direct, nested;
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        const OdDbObjectId above = makeBlock((L"step" + std::to_wstring(i)).c_str());
+        Ids& list = i == 1 ? direct : nested;
+        list.push_back(addReference(above, below));
+        list.push_back(addReference(above, below));
+        below = above;
+    }
+    expectReferences(lowest, direct, nested, "lowest step");
+    expectReferences(below, {}, {}, "highest step");
 }
 
 // A new block gets a begin and an end, the end owned by the block. The origin change is undone
